The message box should send on the keypad's Enter key as well as on Return, but the compose box tests press only Return when they check sending. If Enter stopped sending, or Shift with Enter stopped being a whisper, these checks would still pass. Please cover Enter as a keypad delivers it: plain text, a whisper, blanks and an empty box, the late-handled key whose Shift differs from the keyboard's current state, and the height the box asks for after a send. The existing Return checks must stay as strict as they are.

The compose box has two keys that should send: Return on the main block and Enter on the keypad. Qt reports them as different key codes, Qt::Key_Return and Qt::Key_Enter, so code that handles one does not automatically handle the other. PlaceholderTextView documents that both are offered to the delegate hook as "insertNewline:", with the modifiers the key event carried. The sending checks I want to extend press only Qt::Key_Return, so that promise is half tested here.

The gap matters because of how such a key is usually matched. If the text view's key handling lost its Enter branch, the key would probably fall through to the ordinary text edit, which inserts a line break. A keypad user would then get a new line instead of a sent message, while every Return case kept passing.

There is a second difference besides the key code. Qt marks a key from the keypad with Qt::KeypadModifier, so plain Enter arrives with that flag set, and Shift with Enter arrives with both Qt::ShiftModifier and Qt::KeypadModifier. The controller's declaration says a message is a whisper when the modifiers hold Shift, which is a test for one flag among others. The present cases pass either Qt::NoModifier or Qt::ShiftModifier alone, so they cannot tell that flag test from a comparison with exactly Qt::ShiftModifier. For that reason I want the Enter cases to carry the keypad flag instead of only swapping the key code.

In the first test the table already describes text, modifiers, whether anything is sent and the timeout. The key is simply one more input, so I give each case a key and let the click use it. The alternative is a loop over both keys around the whole body, but that would run the markup case twice for no benefit and would need extra logic to combine the keypad flag with Shift. Explicit rows keep each expectation readable on its own line. The five Return rows keep their text, modifiers and expected results.

Take the whisper as an example. Today the row types "psst", clicks Return with Qt::ShiftModifier and expects one send with timeout 25. The new row types the same text and clicks Qt::Key_Enter with Qt::ShiftModifier | Qt::KeypadModifier, again expecting 25. A controller that compared the modifiers for equality with Qt::ShiftModifier would still satisfy the first row, but would send an ordinary message with timeout 0 for the second and fail there.

The empty box deserves its own Enter row, because an empty box is where an unhandled key is easiest to miss. With Return the expected number of sends is 0, and it must be 0 for Enter as well. The send count alone would not notice an Enter that the view treated as typing, but the cases also expect the box to be empty again afterwards, and a stray line break would break that expectation. The blanks row has a similar purpose: three spaces count as text for Return, and they should count as text for Enter too.

The late-handling test builds its key event by hand so that the modifiers on the event can disagree with what the keyboard hook reports. That rule should hold for both keys, so I add the same two situations for Enter. When the event carries Shift and the keypad flag while the hook reports Qt::NoModifier, the timeout is 25. When the event carries only the keypad flag while the hook reports Qt::ShiftModifier, the timeout is 0. The event text can remain "\r", since the key code is what separates the two keys, and the single-send assertion applies to each row unchanged.

The last place is the height after a send. At present the test fills the box with ten lines, starts a recorder, presses Return and requires the list of requested heights to be exactly one entry, 44. I run that sequence once per key, setting the ten lines again before each press. The recorder has to be created inside the loop and after the text is set. Otherwise it would also collect the height requested for the ten lines, and the exact comparison would fail for the wrong reason.

I keep that final check as an ASSERT_EQ on the whole list, so an extra height request still fails it. A small local table holds the name, key and modifiers for the two passes, because the keypad flag must accompany Enter but not Return. SCOPED_TRACE puts the name into the failure message, so a failure says which key caused it.

No program code has to change for this, because the expected results follow from the documented contract: the same command for both keys, and a whisper whenever Shift is among the modifiers. What these tests should pin down is that Enter matches Return in what is sent, in its timeout and in the height requested afterwards. I leave the test names alone, since someone may select them by name, but the comment that mentions only Return and a single Shift case has to be brought up to date.

@@ -123,21 +123,27 @@
 TEST_F(ComposeBoxTest, return_sends_the_text_as_typed_and_shift_return_sends_a_whisper)
 {
     select(ann);
-    // Each case types into an empty box, sends with Return and expects the box empty again. Only
-    // the Shift case expects timeout 25.
+    // Each case types into an empty box, presses Return or the keypad's Enter and expects the box
+    // empty again. Only the Shift cases expect timeout 25. A keypad key carries KeypadModifier
+    // beside whatever else is held, so Shift is not the only modifier of a whisper sent with Enter.
     struct Case {
         const char* what;
         QString typed;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool sends;
         std::int64_t timeout;
     };
     const std::vector<Case> cases{
-        {"text", QStringLiteral("hello there"), Qt::NoModifier, true, 0},
-        {"whisper", QStringLiteral("psst"), Qt::ShiftModifier, true, 25},
-        {"blanks only", QStringLiteral("   "), Qt::NoModifier, true, 0},
-        {"markup kept as text", QStringLiteral("<b>x</b>"), Qt::NoModifier, true, 0},
-        {"empty box", QString(), Qt::NoModifier, false, 0},
+        {"text", QStringLiteral("hello there"), Qt::Key_Return, Qt::NoModifier, true, 0},
+        {"whisper", QStringLiteral("psst"), Qt::Key_Return, Qt::ShiftModifier, true, 25},
+        {"blanks only", QStringLiteral("   "), Qt::Key_Return, Qt::NoModifier, true, 0},
+        {"markup kept as text", QStringLiteral("<b>x</b>"), Qt::Key_Return, Qt::NoModifier, true, 0},
+        {"empty box", QString(), Qt::Key_Return, Qt::NoModifier, false, 0},
+        {"text, keypad", QStringLiteral("hello there"), Qt::Key_Enter, Qt::KeypadModifier, true, 0},
+        {"whisper, keypad", QStringLiteral("psst"), Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true, 25},
+        {"blanks only, keypad", QStringLiteral("   "), Qt::Key_Enter, Qt::KeypadModifier, true, 0},
+        {"empty box, keypad", QString(), Qt::Key_Enter, Qt::KeypadModifier, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +153,7 @@
         QTest::keyClicks(text(), c.typed);
         // Here the hook and the key event agree; the next test sets them apart.
         modifiers = c.modifiers;
-        QTest::keyClick(text(), Qt::Key_Return, c.modifiers);
+        QTest::keyClick(text(), c.key, c.modifiers);
         modifiers = Qt::NoModifier;
         // ASSERT rather than EXPECT, so sent[0] is never read when nothing went out. Blanks and
         // markup count as text and go out unchanged; only the empty box sends nothing.
@@ -169,13 +175,18 @@
     select(ann);
     struct Case {
         const char* what;
+        Qt::Key key;
         Qt::KeyboardModifiers event;
         Qt::KeyboardModifiers keyboardNow;
         std::int64_t timeout;
     };
     const std::vector<Case> cases{
-        {"Shift+Return handled after Shift went up", Qt::ShiftModifier, Qt::NoModifier, 25},
-        {"Return alone handled once Shift is down", Qt::NoModifier, Qt::ShiftModifier, 0},
+        {"Shift+Return handled after Shift went up", Qt::Key_Return, Qt::ShiftModifier, Qt::NoModifier, 25},
+        {"Return alone handled once Shift is down", Qt::Key_Return, Qt::NoModifier, Qt::ShiftModifier, 0},
+        // The same two for the keypad's Enter, whose event carries KeypadModifier as well.
+        {"Shift+Enter handled after Shift went up", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier,
+         Qt::NoModifier, 25},
+        {"Enter alone handled once Shift is down", Qt::Key_Enter, Qt::KeypadModifier, Qt::ShiftModifier, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +197,7 @@
         // The press is built by hand so the Shift it carries can differ from what the hook
         // reports. In the first case the event carries Shift while the hook says NoModifier, and
         // timeout 25 is expected.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, c.event, QStringLiteral("\r"));
+        QKeyEvent press(QEvent::KeyPress, c.key, c.event, QStringLiteral("\r"));
         QApplication::sendEvent(text(), &press);
         modifiers = Qt::NoModifier;
         ASSERT_EQ(sent.size(), 1u);
@@ -330,13 +341,26 @@
         EXPECT_EQ(asked.back(), c.height);
         EXPECT_EQ(text()->verticalScrollBarPolicy(), c.scroller ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     }
-    // After a send the box asks for 44 again.
-    text()->setPlainText(tenLines);
-    NotificationRecorder recorder({QString::fromLatin1(kResizeComposeMessageView)});
-    // Ann is still selected, so Return sends the ten lines and empties the box, which then asks
-    // for exactly one height.
-    QTest::keyClick(text(), Qt::Key_Return);
-    ASSERT_EQ(heights(recorder), std::vector<double>{44});
+    // After a send the box asks for 44 again, whichever of the two keys sent the text.
+    struct SendKey {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<SendKey> sendKeys{
+        {"sent with Return", Qt::Key_Return, Qt::NoModifier},
+        {"sent with the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& k : sendKeys) {
+        SCOPED_TRACE(k.what);
+        text()->setPlainText(tenLines);
+        // Made after the text is set, so only the heights asked for by the send are seen.
+        NotificationRecorder recorder({QString::fromLatin1(kResizeComposeMessageView)});
+        // Ann is still selected, so the key sends the ten lines and empties the box, which then
+        // asks for exactly one height.
+        QTest::keyClick(text(), k.key, k.modifiers);
+        ASSERT_EQ(heights(recorder), std::vector<double>{44});
+    }
 }
 
 TEST_F(ComposeBoxTest, the_placeholder_shows_only_while_empty_and_unfocused)
